The tests of the inherited socket send the window-size report in one write and the coloured box in one send. A telnet filter or UTF-8 translation that lost its place between two pieces would therefore still pass. We want cases where the bytes cross one at a time in both directions, plus an option numbered 80, an Enter with a command inside it, and UTF-8 output with the telnet filter off. Output that comes up short should also fail its test instead of hanging the run, and the UTF-8 case should wait for its full text.

What a socket delivers has no fixed boundaries: a window-size report can end one read and continue in the next. TelnetFilter is documented as one state machine that treats a command or a CR pair cut between two reads as if it had come whole, and Utf8Output is documented as keeping the state of an escape sequence across calls. The cases here don't exercise either promise, because CallerSends hands over kWindowSizeThenP in a single write and the UTF-8 case passes its whole text to one SerialSendText.

The window-size report shows what could slip through. Its bytes are 255, 250, 31, 0, 80, 0, 24, 255, 240, then "P", CR and NUL. If a filter forgot its state after each read, the 80 arriving alone would look like the key "P", and the last NUL would look like a key of its own. Sent whole, the same bytes give "P" and CR even with that fault, so the present input can't tell the two filters apart. Sent one byte at a time with a read after each, the correct result is still exactly "P\r".

I cut at every byte rather than at one chosen point. A single cut tests one state, and I would have to argue why that state matters most. Cutting everywhere passes through the command, the option, the subnegotiation data and the end of the Enter in one short loop. KeysReadByteByByte does this by calling CallerSends with one character and then KeysRead, gathering the keys as it goes. Some of those reads rightly yield nothing, which is fine because only the gathered string is compared.

One more input is worth having, since a window-size report contains no option negotiation. kOptionThenSplitEnter begins with IAC WILL and the option number 80, which is again the letter "P", followed by the key "Q". Then comes CR, IAC NOP, LF and a real "P". The filter's header says that the CR flag survives a command between the two halves of an Enter, so the keys are "Q", CR and "P". I check this string both whole and byte by byte, so that a failure shows whether the rule or the cut is at fault.

Output needs the same treatment. KitSendsByteByByte flushes after each byte, because PosixLine gathers sends until a flush and, without one, the bytes would probably leave in one write. For telnet, sending 255, 255 and 3 separately must reach the caller as four 255s and a 3. That pins down that each data byte 255 is doubled on its own, and that a pair sent in two calls is not mistaken for one already doubled.

For UTF-8 I reuse the text of the present case, cut at every byte, and expect the same result. I should be modest about what this proves: the digits and the final "m" of a colour sequence are plain ASCII, so they look the same inside or outside a sequence. What the case does catch is a translator that doesn't notice the sequence ending in a later call. It would send the heart as the raw byte 3 instead of U+2665. It also catches a translator that drops or repeats part of the sequence at a cut.

Reading the result back has a weakness that matters more with new cases. CallerReceives calls ::read until it has the requested count, with no limit on the wait. If the line sent 255 and 3 without doubling, the default case would ask for three bytes, get two and then block while the other end stays open. A wrong result would thus stall the run instead of printing a mismatch. A poll of 5000 milliseconds before each read turns that into a comparison with the bytes that did arrive.

The count in the UTF-8 case is also wrong by one. The colour sequence is 7 bytes, the heart and diamond 6, the space 1, the three box glyphs 9, the no-break space 2, and CR LF 2, which makes 27. The test asks for 26. It passes because one read can take up to 256 bytes and the text arrives together, but a delivery that split before the last LF would stop short. I keep the input and the expected text as two constants and take the count from the expected one, so it can't drift and both UTF-8 cases share it.

The last gap is a combination: the filter is off in one case and UTF-8 is on in another, but the two settings never appear together. OpenRequest carries them as separate fields, so turning the filter off should leave the translation alone. With Open(false, true), the window-size bytes must come through unchanged, while 255 and 3 go out as a no-break space and a heart, five bytes in all.

I considered testing TelnetFilter and Utf8Output directly, which would be shorter. These tests are about the real line on a real socket, though, and a line that built a fresh filter for each read would pass any direct test. Going through the socket covers the wiring as well. The existing expectations keep their values, and the opening comment should now say that the result does not depend on how the bytes are cut.

@@ -1,5 +1,6 @@
 // What the real line does to the bytes on an inherited socket: the telnet filter on the way
-// in, 255 doubled and CP437 turned to UTF-8 on the way out, each as the request says.
+// in, 255 doubled and CP437 turned to UTF-8 on the way out, each as the request says and
+// the same however the bytes are cut into pieces.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +31,13 @@
     request.utf8_output = utf8;
     ASSERT_FALSE(line.SerialOpen(request).status.Failed());
   }
+  // The kit's output, sent and flushed one byte at a time.
+  void KitSendsByteByByte(const std::string& bytes) {
+    for (const char byte : bytes) {
+      line.SerialSendText(std::string(1, byte));
+      line.SerialFlush();
+    }
+  }
   void CallerSends(const std::string& bytes) {
     ASSERT_EQ(::write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -41,9 +49,21 @@
     while (line.SerialCharWaiting()) keys.push_back(static_cast<char>(line.SerialReadChar()));
     return keys;
   }
+  // The keys read when the caller's bytes cross one at a time, with a read after each.
+  std::string KeysReadByteByByte(const std::string& bytes) {
+    std::string keys;
+    for (const char byte : bytes) {
+      CallerSends(std::string(1, byte));
+      keys += KeysRead();
+    }
+    return keys;
+  }
+  // What reaches the caller: at least `count` bytes, or fewer when no more come in time.
   std::string CallerReceives(size_t count) {
     std::string got;
     while (got.size() < count) {
+      pollfd ready{ends_[1], POLLIN, 0};
+      if (::poll(&ready, 1, 5000) <= 0) break;
       char buffer[256];
       const ssize_t n = ::read(ends_[1], buffer, sizeof buffer);
       if (n <= 0) break;
@@ -59,6 +79,10 @@
 };
 
 const std::string kWindowSizeThenP("\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0P\r\0", 12);
+// IAC WILL 80, the key "Q", an Enter with IAC NOP between its CR and LF, the key "P".
+const std::string kOptionThenSplitEnter("\xFF\xFBPQ\r\xFF\xF1\nP");
+const std::string kBoxInCp437("\x1B[1;31m\x03\x04 \xC9\xCD\xBB\xFF\r\n");
+const std::string kBoxInUtf8("\x1B[1;31m\u2665\u2666 \u2554\u2550\u2557\u00A0\r\n");
 
 TEST_F(InheritedSocket, TelnetIsFilteredAndA255DoubledByDefault) {
   Open(true, false);
@@ -67,6 +91,24 @@
   line.SerialSendText("\xFF\x03");
   line.SerialFlush();
   EXPECT_EQ(CallerReceives(3), "\xFF\xFF\x03");
+}
+
+TEST_F(InheritedSocket, AnOptionAndACommandInsideAnEnterAreNoKeys) {
+  Open(true, false);
+  CallerSends(kOptionThenSplitEnter);
+  EXPECT_EQ(KeysRead(), "Q\rP");  // the option's 80 is no "P", CR NOP LF is one Enter
+}
+
+TEST_F(InheritedSocket, TelnetCutBetweenReadsIsFilteredAsIfItCameWhole) {
+  Open(true, false);
+  EXPECT_EQ(KeysReadByteByByte(kWindowSizeThenP), "P\r");
+  EXPECT_EQ(KeysReadByteByByte(kOptionThenSplitEnter), "Q\rP");
+}
+
+TEST_F(InheritedSocket, Each255SentOnItsOwnIsDoubled) {
+  Open(true, false);
+  KitSendsByteByByte("\xFF\xFF\x03");
+  EXPECT_EQ(CallerReceives(5), "\xFF\xFF\xFF\xFF\x03");
 }
 
 TEST_F(InheritedSocket, WithTheFilterOffEveryByteGoesBothWaysAsItIs) {
@@ -80,9 +122,24 @@
 
 TEST_F(InheritedSocket, AUtf8CallerGetsTheGlyphsAndTheSequencesAsTheyAre) {
   Open(true, true);
-  line.SerialSendText("\x1B[1;31m\x03\x04 \xC9\xCD\xBB\xFF\r\n");
+  line.SerialSendText(kBoxInCp437);
   line.SerialFlush();
-  EXPECT_EQ(CallerReceives(26), "\x1B[1;31m\u2665\u2666 \u2554\u2550\u2557\u00A0\r\n");
+  EXPECT_EQ(CallerReceives(kBoxInUtf8.size()), kBoxInUtf8);
+}
+
+TEST_F(InheritedSocket, AUtf8CallerGetsTheSameWhenTheOutputIsCutBetweenSends) {
+  Open(true, true);
+  KitSendsByteByByte(kBoxInCp437);
+  EXPECT_EQ(CallerReceives(kBoxInUtf8.size()), kBoxInUtf8);
+}
+
+TEST_F(InheritedSocket, WithTheFilterOffAUtf8CallerStillGetsTheGlyphs) {
+  Open(false, true);
+  CallerSends(kWindowSizeThenP);
+  EXPECT_EQ(KeysRead(), kWindowSizeThenP);
+  line.SerialSendText("\xFF\x03");
+  line.SerialFlush();
+  EXPECT_EQ(CallerReceives(5), "\u00A0\u2665");
 }
 
 }  // namespace
